The segment table shows bare values under one-word headings, and resting the pointer on a heading gives no explanation. A user has to know already that a position of 0 or below means a segment across the genome's end, that + and - are the upper and lower strand, and that capitals mark the seed or key.

Please add tooltips. Each column heading should explain its column. Cells should explain such a position, name the strand, set the segment's reads against the total of all segments, and give the letter count with the places of the capitals. Displayed texts must stay as they are.

The model gives a view very little to explain itself with. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` on a heading ends at its first line. What the user gets is the single word from `kHeadings`: position, reads, strand or segment. `data` makes no distinction by role at all. It passes the cell's text and the role to `cellData`, which is documented for the display role and the sort role only, so a tooltip request most likely comes back empty there too.

That matters because three of the four columns follow a convention. A position of 0 or below means that the segment runs across the genome's end, which looks like an error to someone who doesn't know it. The strand is a bare sign. The letters carry the seed or key in capitals, and finding where those capitals stand means counting characters by eye. The reads column is plain by comparison, but one count says little without the total it belongs to.

The natural place for this is the item model's own tooltip role. Qt's item views ask for `Qt::ToolTipRole` on their own when the pointer rests on a cell or a heading, so a view that shows this model needs no extra code. A filtering proxy between model and view normally passes the role through as well. The other obvious route is longer headings or words inside the cells, for instance "upper" instead of "+". I reject that because the displayed strings are also what sorting, filtering and the `columnCells` bytes probably rest on, and a test already expects the reads heading to be exactly "reads".

For the headings I want a second constant array beside `kHeadings`, with the same `SegmentTable::kColumns` size and the same column order. Keeping the two arrays next to each other makes it hard to change one column and forget the other. In `headerData` both roles can then share one bounds check on `section`, and the role only decides which array is read. Row headers keep their count from 1 for the display role and have no tooltip, since a running number needs no explanation.

For the cells, a helper in the unnamed namespace takes the segment list, a report row and a column, and returns a `QVariant`. An invalid `QVariant` means that there is nothing to say. I use that for a position above 0, for empty letters and for an unknown column. Repeating the column's general explanation on every ordinary position would only make the unusual ones harder to notice.

The sort order needs care. `data` receives the row as shown, while the segments are stored in report order. The display path goes through `row()`, which does that mapping, so the tooltip path has to map too, or a sorted table would explain the wrong segment. `reportRow` is the inherited function for this. I check its result against `rowCount()` before indexing, because reading `segments_` directly lacks the protection that `value` gives the display path for a missing field.

The capitals deserve more than a first and a last place. A key might consist of separate pieces, and a single span would then claim lower-case letters as part of it. So I collect each run of capitals and join the runs with commas, counting places from 1 as the row headers do. A run of one letter is written as a single number. Letters without any capitals give just the count, with no dangling phrase about capitals.

Take a segment at position -12 on the upper strand with 3 reads and the letters "acgtACGTac", in a report whose segments hold 8 reads together. Today a tooltip request on the position heading returns an empty `QVariant`, and the cells show "-12", "3", "+" and the letters with nothing further to say. Afterwards the position cell's tooltip is "this segment runs across the genome's end", and the reads cell's is "reads in this segment: 3, in all segments: 8". The strand cell gives "upper strand", and the letters cell gives "letters: 10, capitals at 5-8". The display texts still come from the same `cellData` call.

A second example shows the quieter cases. A segment at position 250 on the lower strand, with the letters "aCgtGG", gets no tooltip on its position, because there is nothing unusual about it. Its strand cell gives "lower strand", and its letters cell gives "letters: 6, capitals at 2, 5-6". In the parted layout a position line that no letters line follows leaves a segment with 0 reads and empty letters. Its letters cell then has no tooltip, while its reads cell still sets 0 against the total.

I compute the total of the reads whenever the reads tooltip is asked for, rather than storing it. These reports are documented as small and are read whole, and a tooltip is requested once per hover, so one pass over the list costs nothing that a user would feel. A stored total would also need a new member and would have to be kept in step with each newly opened report. The sum is a `qint64`, so adding up many `int` counts cannot overflow in practice.

The wording avoids plurals by using labels such as "reads in this segment: 1", which read correctly for any number. I also leave the letters themselves out of the tooltip. They are already in the cell, a long sequence would make a very wide tooltip, and Qt guesses whether a tooltip is rich text, so it is simpler to give it only text that the program composes.

A test should pin down the four cell tooltips for a segment like the first example, the missing tooltip for a positive position, and the two runs of "aCgtGG". It should also sort the table so that the order changes, then check that a tooltip still belongs to the segment shown in that row. For the headings, it is enough that every column has a non-empty tooltip, that a section outside the columns has none, and that the display texts are still the four words of `kHeadings`.

@@ -3,11 +3,13 @@
  * four-column ResultModel. readSegments chooses the layout once, by whether the file begins with
  * "program=", then passes each line, without its line end, to circularLine or partedLine. open
  * resets the model around the read, so views see either the new segments or none, with any
- * failure's message kept in problem_.
+ * failure's message kept in problem_. Column headings and cells also answer Qt::ToolTipRole, with
+ * what a column holds and what a cell's value means.
  */
 #include "segment_table.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::array<const char*, SegmentTable::kColumns> kHeadings{"position", "reads", "strand", "segment"};
+
+// The tooltips of the headings, in the same order.
+constexpr std::array<const char*, SegmentTable::kColumns> kHeadingHints{
+    "where the segment starts on the upper strand; at 0 or below it runs across the genome's end",
+    "how many reads the segment holds",
+    "the strand the segment was found on: + is the upper strand, - the lower",
+    "the segment's letters as its first read shows them, the seed or key in capitals",
+};
 
 bool toPosition(const QByteArray& text, qint64& position) {
     bool number = false;
@@ -63,6 +73,55 @@
     }
 }
 
+// Where the capitals stand among a segment's letters, counted from 1: "5-8", or "2, 5-6" for
+// several runs; empty when there are none.
+QString capitalRuns(const QString& letters) {
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < letters.size()) {
+        if (!letters[at].isUpper()) {
+            ++at;
+            continue;
+        }
+        const qsizetype first = at + 1;
+        while (at < letters.size() && letters[at].isUpper()) ++at;
+        // `at` is one past the run, which is the run's last place when counted from 1.
+        runs.append(first == at ? QString::number(at) : QStringLiteral("%1-%2").arg(first).arg(at));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+qint64 totalReads(const QList<Segment>& segments) {
+    qint64 total = 0;
+    for (const Segment& segment : segments) total += segment.reads;
+    return total;
+}
+
+// The tooltip of one cell of the report's row `reportRow`; invalid when the value needs none.
+QVariant cellHint(const QList<Segment>& segments, int reportRow, int column) {
+    const Segment& segment = segments[reportRow];
+    switch (column) {
+        case SegmentTable::kPosition:
+            if (segment.position > 0) return {};
+            return QStringLiteral("this segment runs across the genome's end");
+        case SegmentTable::kReads:
+            return QStringLiteral("reads in this segment: %1, in all segments: %2")
+                .arg(segment.reads)
+                .arg(totalReads(segments));
+        case SegmentTable::kStrand:
+            return segment.strand == '-' ? QStringLiteral("lower strand") : QStringLiteral("upper strand");
+        case SegmentTable::kLetters: {
+            if (segment.letters.isEmpty()) return {};
+            QString hint = QStringLiteral("letters: %1").arg(segment.letters.size());
+            const QString capitals = capitalRuns(segment.letters);
+            if (!capitals.isEmpty()) hint += QStringLiteral(", capitals at ") + capitals;
+            return hint;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QList<Segment> readSegments(const QString& path) {
@@ -120,16 +179,24 @@
 
 QVariant SegmentTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // The tooltip has to follow the sort order as the cell's text does.
+        const int source = reportRow(index.row());
+        if (source < 0 || source >= rowCount()) return {};
+        return cellHint(segments_, source, index.column());
+    }
     // row() maps the shown row through the sort order; a column past the fields gives an empty
     // string.
     return cellData(row(index.row()).value(index.column()), role);
 }
 
 QVariant SegmentTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < kColumns ? QVariant(QLatin1String(kHeadings[section])) : QVariant();
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint) return {};
+    // Row headers count from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return hint ? QVariant() : QVariant(section + 1);
+    if (section < 0 || section >= kColumns) return {};
+    return QVariant(QLatin1String(hint ? kHeadingHints[section] : kHeadings[section]));
 }
 
 QList<QByteArray> SegmentTable::columnCells(int column) const {
